On a page with more than twelve density levels, the density legend lists only the twelve darkest bands and puts "... " before the last of them. The lighter bands are drawn on the net but have no swatch and no value in the legend, so a reader cannot tell what they mean or where the contouring starts. The legend should account for every band within the same twelve rows, with neighbouring bands sharing a row where needed, and the "... " mark should go. Legends with twelve levels or fewer must look as they do now.

The legend draws `shown` rows, and `shown` is the smaller of the number of bands and `kLegendBands`, which is 12. Row `k` stands for band `bands - 1 - k`, so the rows start at the darkest band and go down one band at a time. When there are more bands than rows, the loop simply stops. The only sign of this is the "... " in front of the last row's text. Every band below that row is missing from the legend, although its colour is probably on the net like the others.

With twenty levels at 1, 2, 3 and so on up to 20, the present rows read ">= 20", "19 - 20" and so on, and the last one reads "... 9 - 10". The eight bands between 1 and 9 have no swatch and no number. These are the light outer bands, which usually cover most of the contoured area, and the lowest level, where the shading starts, is not given at all. That is a real gap for anyone who asks for closely spaced levels.

Raising the limit is not a good answer. `density_legend_rows` uses the same `kLegendBands`, and the heading, the fault legend and the statistics key all place themselves by its result. In portrait the title also moves up by one `kLegendRow` for each row, so a legend of thirty rows would run off the sheet. The row count therefore has to stay as it is, and the bands have to fit into it.

I considered two other ways to stay within twelve rows. One is to show every second or third band, but that still leaves colours on the net that the legend does not explain. The other is to let the last row take all the remaining bands, but with forty levels that one row would stand for twenty-nine of them and say almost nothing. Sharing the bands evenly among the rows keeps each row's range narrow, and the ranges join up without a gap from the lowest level to the top.

The division can be done with integers. The rows above row `row` hold `row * bands / rows` bands, and the rows through it hold `(row + 1) * bands / rows`. The difference is the row's own share, and consecutive rows meet exactly because one row's end is the next row's start. The shares differ by at most one band. Rounding down gives the top row the smaller share, which suits the darkest band, the one readers look up most often.

A row's text then runs from the level of its lowest band to the level above its highest band, or is ">= " and the lowest level when the row holds the top band. For the twenty levels above, the rows become ">= 20", "18 - 20", "16 - 18", "15 - 16" and so on down to "1 - 3". With thirteen levels at 1 to 13, the first eleven rows keep their present text, and the last one changes from "... 2 - 3" to "1 - 3". Since nothing is left out any more, the "... " prefix has no meaning and goes away.

The colours need the same care as the numbers. A shared row with a single swatch would again hide a shade, so I split the 0.6 cm swatch into equal parts, one for each band in the row. The lowest band goes on the left, because the text beside it also reads from the lower level to the higher one. Two bands get 0.3 cm each. Very many levels give thin slices, but the shades still run in order. The price of sharing is that a level inside a row is not printed: with twenty-four levels the top row holds two bands and gives only the lower level.

`use_band_color` takes a count of the fills so far and picks the colour slot from it. Today the row index serves as that count, because each row has one fill. With several fills in a row this no longer holds, so the count has to be kept separately and advanced with each part. Otherwise two parts of one row would ask for the same slot.

Legends of twelve levels or fewer must not change. There `rows` equals `bands`, so row `k` gets exactly band `bands - 1 - k`. The swatch is one part of the full 0.6 by 0.36 cm at the same position, the fill count equals the row index, and the text follows the same rule as before. The case without levels returns before the loop, so the division by `rows` never meets a zero. When `fills_have_colours` is false, no swatch is drawn, as now, but the shared ranges still appear.

A test should pin down twelve levels, where the output must stay identical, and thirteen, where only the last row changes. A case with twenty levels should check that each row's lower value is the next row's upper value and that the last row starts at the lowest level. A case with twenty-four or more should check that the top row names the lower of its two levels. The result of `density_legend_rows` should stay the same in all of these.

@@ -1,9 +1,11 @@
 // Layer: the density legend: method, units and levels with a swatch per
 // band, next to the net's upper left (portrait) or below the sets' legend
-// (landscape).
+// (landscape). Neighbouring bands share a row when there are more bands
+// than rows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "figure/layers.hpp"
 #include "plot/coords.hpp"
@@ -17,6 +19,8 @@
 constexpr float kLegendText = 0.35f;      // cm
 constexpr float kLegendRow = 0.5f;        // cm
 constexpr std::size_t kLegendBands = 12;  // rows of swatches at most
+constexpr float kSwatchWidth = 0.6f;      // cm, shared by the bands of a row
+constexpr float kSwatchHeight = 0.36f;    // cm
 
 std::string number_text(double v) {
   char text[32];
@@ -29,6 +33,39 @@
   std::vector<float> xd(4), yd(4);
   plot::cm2de(xd.data(), yd.data(), xc.data(), yc.data(), 4);
   fill_device(xd, yd);
+}
+
+// The neighbouring bands one row stands for, both ends included.
+struct BandRun {
+  std::size_t first = 0;  // the lowest
+  std::size_t last = 0;   // the highest
+};
+
+// The bands of row `row` (0 at the top, the darkest) when `rows` rows share
+// `bands` bands, at least one each, as evenly as they go.
+BandRun row_bands(std::size_t row, std::size_t rows, std::size_t bands) {
+  const std::size_t above = row * bands / rows;          // bands of the rows above
+  const std::size_t through = (row + 1) * bands / rows;  // the same with this row's
+  return {bands - through, bands - 1 - above};
+}
+
+// The values a row's bands cover together: "2 - 6", or ">= 6" at the top.
+std::string range_text(const std::vector<double>& levels, const BandRun& run) {
+  const std::string lower = number_text(levels[run.first]);
+  return run.last + 1 < levels.size() ? lower + " - " + number_text(levels[run.last + 1])
+                                      : ">= " + lower;
+}
+
+// A row's swatch: its bands side by side, the lowest at the left as in the
+// row's text. `turn` counts the fills of the whole legend.
+void draw_swatch(float x, float y, const BandRun& run, std::size_t bands, std::size_t& turn) {
+  const float width = kSwatchWidth / static_cast<float>(run.last - run.first + 1);
+  for (std::size_t band = run.first; band <= run.last; ++band) {
+    use_band_color(band, bands, turn++);
+    plot::slinewidth(kFillEdgeWidth, 1);
+    fill_rectangle_cm(x + width * static_cast<float>(band - run.first), y - 0.5f * kSwatchHeight,
+                      width, kSwatchHeight);
+  }
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   const NetPlacement& net = sheet.net;
   const bool portrait = page.paper == Paper::portrait;
   const std::size_t bands = d.levels.size();
-  const std::size_t shown = std::min(bands, kLegendBands);
+  const std::size_t rows = std::min(bands, kLegendBands);
   const float x = portrait ? 1.5f : 21.0f;
   // Portrait: the last row stands just above the net's upper left, level with
   // the caption, and the title above the rows.
@@ -71,20 +108,14 @@
     plot::cmtext2(x, y - kLegendRow, "no level below the peak");
     return;
   }
-  for (std::size_t k = 0; k < shown; ++k) {
-    // Darkest band first, at the top.
-    const std::size_t band = bands - 1 - k;
+  std::size_t turn = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Darkest bands first, at the top.
+    const BandRun run = row_bands(row, rows, bands);
     y -= kLegendRow;
-    if (fills_have_colours(page)) {
-      use_band_color(band, bands, k);
-      plot::slinewidth(kFillEdgeWidth, 1);
-      fill_rectangle_cm(x, y - 0.18f, 0.6f, 0.36f);
-    }
+    if (fills_have_colours(page)) draw_swatch(x, y, run, bands, turn);
     use_color(kBlack);
-    const std::string range =
-        band + 1 < bands ? number_text(d.levels[band]) + " - " + number_text(d.levels[band + 1])
-                         : ">= " + number_text(d.levels[band]);
-    plot::cmtext2(x + 0.9f, y, shown < bands && k + 1 == shown ? "... " + range : range);
+    plot::cmtext2(x + 0.9f, y, range_text(d.levels, run));
   }
   restore_band_slots();
 }
